The embedded stream tests show that damaged data is refused, but little about the rest of what the readers promise. No case reads a blob, picture or movie that has other data after it, finds the last picture side that is still accepted, or looks at the bitmap after a refused picture. Cut-off component streams are tried for an empty nested document only, and embedded documents are never exercised on their own. Please cover these promises, and the nesting limit from both sides, keeping every existing check. A reader that overruns its data would corrupt whatever follows it.

The readers declared in EmbeddedStreams.h promise more than these tests hold them to. The header says that a blob read takes N and exactly N bytes, that a refused doodle picture leaves the bitmap unchanged, that `MaxSide` is the largest side accepted, and that an embedded document stores the bytes it was read from until `Changed()` is called. The tests mostly ask a narrower question, namely whether damaged input raises `EReadError`. I want cases that pin those other promises, using only the interface the headers declare.

The corrupt-input table is the first weak spot. Each case puts its bytes in a `TReadOnlyMemoryStream` of their own and reads from position 0, where the size of the stream and the number of bytes left at the start are the same number. A length check written against `Size()` instead of the remaining bytes therefore gives the same answer there. In a component stream the data sits behind other properties, so the two numbers differ.

Take the case `Le32(100) + "swf"`, which is 7 bytes long. Today a check of 100 against either the size or the remainder refuses it. If I put the same 7 bytes behind 256 others and start the read at position 256, the stream is 263 bytes long, yet only 3 bytes are left after the length field. A check against `Size()` would now let 100 through, whereas a check against the remainder still refuses it. I run every case both ways, so the existing check stays and the second one adds the offset.

The table also refuses large pictures without locating the limit. Its only oversized side that arrives with all its bytes is a width of 40000, while `MaxSide` is 32767. A reader with its bound set at 35000 would pass, and so would one that checks only the width. I add a width and a height of `MaxSide + 1`, that is 32768, each with its complete 131072 pixel bytes, so that only the side rule can be the reason for the refusal.

A refusal just above the limit needs a partner that succeeds just below it, since a reader that rejected 32767 would satisfy the whole table. The accepting case reads a 32767 x 1 and a 1 x 32767 picture. The last byte of each is set to 0xFF, which is the alpha byte of the last pixel, so that pixel must read as 0xFF000000. Writing the bitmap again must give the same bytes. These pictures hold about 128 KB of pixels each, so the test stays cheap.

For a refused picture I start from a 2 x 1 bitmap with two known pixels and read four damaged inputs into it: a negative width, a negative height, a side above the limit and missing pixels. Afterwards the size and both pixels must be as before. I deliberately do not check the width and height variables after a refusal, because the header makes the promise for `Bitmap` alone.

Where a read stops matters as much as what it returns, because the next reader starts there. For blobs I write a binary payload with embedded zero bytes, an empty blob, a blob nested in a blob, and then the text "tail". The positions after the three reads follow from the format: 8, then 12, then 24. For the doodle, a 0 x 5 picture followed by a 1 x 1 picture, starting at position 3, must end at 11 and then at 23. The movie reader gets the same treatment with a 3-byte movie, which ends at 10.

The component tests look for the property names `FlashMovie` and `Bitmap.Data`, but not for the value stored under them. The round trip that follows would succeed even if the writer and the reader changed the layout together, although documents already saved would then stop loading. I therefore also search for the value itself. For the movie that is the outer length, the blob length and the movie. For the picture it is the outer length and exactly what `TDoodlePixelData::Write` produces, which is 32 bytes for 3 x 2 pixels.

`TEmbeddedDocument` deserves tests of its own, because its rule about stored bytes is easy to break without notice. One test loads an RVF with a single text item and expects `SaveRvf` to return the same bytes. It then adds a second item without calling `Changed()` and expects the old bytes still. After `Changed()` the save must come from the model, so loading it into a second document gives two items. A further test checks the blob form behind a prefix and before a tail. The corrupt table gets three cases that go through `ReadBlob`.

The damaged-control test cuts an empty `TZerbRVE` stream at every byte and expects `EReadError` each time. Its name says that only that read fails, yet it never reads the intact stream afterwards. I move the loop into a template that also loads the whole stream and compares what it writes back. I use it for the empty nested document as before, for one with text, and for the annotation, the doodle and the movie. The last two carry the other kinds of binary data, which the present loop never cuts.

The nesting test builds its chain inline and goes only past the limit, with `MaxEmbeddedDocumentDepth + 4` wraps. I turn the building and the counting into helpers so that a second chain can stay inside the limit. With the limit at 16, 15 wraps make 16 documents, and the count of levels must be exactly 15. For the deep chain I keep the existing tolerance of one level, since the comment there states that both counts are allowed.

The depth counter is per-thread state, so a refused level that failed to give its place back would make later documents fail for no reason of their own. I read the deep bytes a second time and expect the same number of levels. I also test `TEmbeddedDocumentDepth` directly: 16 guards may exist, the next one raises, releasing one makes room for exactly one, and after all are released the whole sequence works again.

I considered adding everything to the existing tests instead. The offset run and the layout searches do belong there, because they sharpen checks that are already made. The promises about stopping, limits and stored bytes are separate, though, and a separate test name tells a maintainer which promise broke. I leave out what the header does not settle, such as how a document treats an empty blob.

The cost to watch is the cutting loop, because it constructs one control per byte of the stream. The doodle is only 2 x 2 pixels and the movie 15 bytes, so both streams stay short. The annotation probably costs the most, since it brings a pop-up document with it, but its stream holds only an empty document. I expect all of the new checks to hold with the program as it stands, since each follows from the header or from a check that is already made.

@@ -1,6 +1,8 @@
 // Embedded control streams: blob and doodle pixel data round trips, the corrupt-input
 // table, the Flash movie property, the controls' component streams, and RVF documents that
-// hold every note control loading and saving back byte for byte.
+// hold every note control loading and saving back byte for byte. The readers are also checked
+// for where they stop in a longer stream, for what a refused picture leaves behind and for the
+// last size and depth they accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,25 @@
   return c;
 }
 
+// Reads every proper prefix of Good into a new T, which must raise EReadError each time and never
+// crash, and then Good itself, which must still load and write back the same bytes.
+template <class T>
+void ExpectOnlyWholeStreamReads(const std::string &Good) {
+  for (std::size_t cut = 0; cut < Good.size(); ++cut) {
+    const std::string bad = Good.substr(0, cut);
+    T r;
+    TReadOnlyMemoryStream s(bad);
+    TReader rd(s);
+    EXPECT_THROW(rd.ReadRootComponent(r), EReadError) << cut;
+  }
+  EXPECT_EQ(Component(*ReadComponent<T>(Good)), Good);
+}
+
+// The stored form of a W x H picture whose pixels are all 0.
+std::string ZeroPicture(int32_t W, int32_t H) {
+  return Le32(W) + Le32(H) + std::string(static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4, '\0');
+}
+
 // Options that store control bodies along with text and paragraph styles, so the documents below
 // keep every control when saved.
 constexpr TRVFOptions SaveControls = rvfoSaveControlsBody | rvfoSaveTextStyles | rvfoSaveParaStyles;
@@ -83,6 +104,31 @@
 std::string EmptyRvf() {
   TDoc d;
   return d.Save();
+}
+
+// An empty nested document inside Wraps further ones: each pass wraps the document built so far
+// as the single control item of a new one.
+std::unique_ptr<TZerbRVE> NestedDocuments(int Wraps) {
+  auto outer = std::make_unique<TZerbRVE>();
+  for (int i = 0; i < Wraps; ++i) {
+    auto wrap = std::make_unique<TZerbRVE>();
+    wrap->Document().SetRVFOptions(wrap->Document().GetRVFOptions());
+    auto item = std::make_unique<TRVControlItemInfo>(&wrap->Document());
+    item->SetControl(std::move(outer), &wrap->Document());
+    wrap->Document().AddItem("n", std::move(item));
+    wrap->Doc().Changed();
+    outer = std::move(wrap);
+  }
+  return outer;
+}
+
+// Follows the chain of single items down while each level holds exactly one item whose control
+// is a nested document, counting the levels passed.
+int NestedLevels(TZerbRVE &Outer) {
+  int levels = 0;
+  for (TZerbRVE *cur = &Outer; cur && cur->Document().ItemCount() == 1; ++levels)
+    cur = dynamic_cast<TZerbRVE *>(static_cast<TRVControlItemInfo *>(cur->Document().ItemAt(0))->Control.get());
+  return levels;
 }
 
 } // namespace
@@ -103,6 +149,26 @@
   EXPECT_EQ(e.ToString(), Le32(0));
 }
 
+// Blobs lie one after another in a stream: each read takes its own bytes and no others.
+TEST(EmbeddedControlBlob, ConsecutiveBlobsReadInOrder) {
+  const std::string binary("a\0b\0", 4);
+  TMemoryStream s;
+  TEmbeddedControlBlob::WriteBytes(s, binary);
+  TEmbeddedControlBlob::WriteBytes(s, "");
+  // A blob whose payload is itself a blob.
+  TEmbeddedControlBlob::Write(s, [&](TStream &S) { TEmbeddedControlBlob::WriteBytes(S, binary); });
+  s.WriteBytes("tail");
+  EXPECT_EQ(s.ToString(), Le32(4) + binary + Le32(0) + Le32(8) + Le32(4) + binary + "tail");
+  s.SetPosition(0);
+  EXPECT_EQ(TEmbeddedControlBlob::Read(s), binary);
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(TEmbeddedControlBlob::Read(s), "");
+  EXPECT_EQ(s.Position(), 12);
+  EXPECT_EQ(TEmbeddedControlBlob::Read(s), Le32(4) + binary);
+  EXPECT_EQ(s.Position(), 24);
+  EXPECT_EQ(s.ReadBytes(4), "tail");
+}
+
 TEST(EmbeddedStreams, CorruptInputTable) {
   struct Case {
     const char *Name;
@@ -110,6 +176,10 @@
     std::function<void(TStream &)> Read;
   };
   auto blob = [](TStream &S) { TEmbeddedControlBlob::Read(S); };
+  auto document = [](TStream &S) {
+    TEmbeddedDocument d(SaveControls);
+    d.ReadBlob(S);
+  };
   auto doodle = [](TStream &S) {
     TBitmap32 b;
     int32_t w = 0, h = 0;
@@ -133,12 +203,26 @@
       {"doodle: pixels missing", Le32(2) + Le32(2) + std::string(12, '\0'), doodle},
       {"doodle: 32-bit overflow of 4 x W x H", Le32(0x8000) + Le32(0x8000) + std::string(16, '\0'), doodle},
       {"doodle: side too large", Le32(40000) + Le32(1) + std::string(160000, '\0'), doodle},
+      {"doodle: width one above the limit", ZeroPicture(TDoodlePixelData::MaxSide + 1, 1), doodle},
+      {"doodle: height one above the limit", ZeroPicture(1, TDoodlePixelData::MaxSide + 1), doodle},
+      {"doodle: last pixel one byte short", Le32(1) + Le32(1) + std::string(3, '\0'), doodle},
       {"flash: no length", "\x05", flash},
       {"flash: length beyond the data", Le32(100) + "swf", flash},
+      {"flash: movie one byte short", Le32(4) + "swf", flash},
+      {"document: no length", "\x01\x02", document},
+      {"document: negative length", Le32(-1), document},
+      {"document: one byte short", Le32(4) + "abc", document},
   };
+  const std::string before(256, '\x7F');
   for (const Case &c : cases) {
     TReadOnlyMemoryStream s(c.Bytes);
     EXPECT_THROW(c.Read(s), EReadError) << c.Name;
+    // Behind other bytes the small lengths above fit the size of the whole stream, so only a
+    // check against the bytes that are left refuses them.
+    const std::string shifted = before + c.Bytes;
+    TReadOnlyMemoryStream t(shifted);
+    t.SetPosition(static_cast<int64_t>(before.size()));
+    EXPECT_THROW(c.Read(t), EReadError) << c.Name << ", behind other bytes";
   }
 }
 
@@ -172,6 +256,80 @@
   EXPECT_EQ(out.ToString(), fiveByZero);
 }
 
+TEST(DoodlePixelData, ReadStopsAfterThePicture) {
+  const std::string bytes = "xyz" + Le32(0) + Le32(5) + Le32(1) + Le32(1) + "\x44\x33\x22\x11" + "tail";
+  TReadOnlyMemoryStream s(bytes);
+  s.SetPosition(3);
+  TBitmap32 b(2, 2);
+  int32_t w = 0, h = 0;
+  // A 0 x 5 picture has no pixels: the read empties the bitmap and stops after the two sizes.
+  TDoodlePixelData::Read(s, b, w, h);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(s.Position(), 3 + 8);
+  TDoodlePixelData::Read(s, b, w, h);
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.Pixel(0, 0), 0x11223344u);
+  EXPECT_EQ(s.Position(), 3 + 8 + 12);
+  EXPECT_EQ(s.ReadBytes(4), "tail");
+}
+
+// The corrupt-input table refuses sides of MaxSide + 1; a side of MaxSide itself must load.
+TEST(DoodlePixelData, LargestSideIsAccepted) {
+  constexpr int32_t side = TDoodlePixelData::MaxSide;
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int32_t width = wide ? side : 1;
+    const int32_t height = wide ? 1 : side;
+    std::string bytes = ZeroPicture(width, height);
+    bytes.back() = '\xFF'; // the alpha of the last pixel
+    TReadOnlyMemoryStream s(bytes);
+    TBitmap32 b;
+    int32_t w = 0, h = 0;
+    TDoodlePixelData::Read(s, b, w, h);
+    EXPECT_EQ(b.Width(), width);
+    EXPECT_EQ(b.Height(), height);
+    EXPECT_EQ(b.Pixel(width - 1, height - 1), 0xFF000000u);
+    TMemoryStream out;
+    TDoodlePixelData::Write(out, b, w, h);
+    EXPECT_TRUE(out.ToString() == bytes); // too long to print
+  }
+}
+
+TEST(DoodlePixelData, RefusedPictureLeavesTheBitmap) {
+  const std::string damaged[] = {
+      Le32(-1) + Le32(1) + Le32(0),
+      Le32(1) + Le32(-5),
+      ZeroPicture(TDoodlePixelData::MaxSide + 1, 1),
+      Le32(2) + Le32(2) + std::string(12, '\0'),
+  };
+  for (const std::string &bytes : damaged) {
+    TBitmap32 b(2, 1);
+    b.SetPixel(0, 0, 0x11223344u);
+    b.SetPixel(1, 0, 0xFF000080u);
+    TReadOnlyMemoryStream s(bytes);
+    int32_t w = 0, h = 0;
+    EXPECT_THROW(TDoodlePixelData::Read(s, b, w, h), EReadError);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.Pixel(0, 0), 0x11223344u);
+    EXPECT_EQ(b.Pixel(1, 0), 0xFF000080u);
+  }
+}
+
+TEST(ZerbFlashInner, ReadStopsAfterTheMovie) {
+  const std::string bytes = "xyz" + Le32(3) + "FWS" + "tail";
+  TReadOnlyMemoryStream s(bytes);
+  s.SetPosition(3);
+  TZerbFlashInner f;
+  f.ReadMovie(s);
+  EXPECT_EQ(f.MovieStream.ToString(), "FWS");
+  EXPECT_EQ(s.Position(), 3 + 4 + 3);
+  EXPECT_EQ(s.ReadBytes(4), "tail");
+}
+
 TEST(ZerbFlashInner, MovieProperty) {
   TZerbFlashInner f;
   // No movie: no "FlashMovie" in the component stream.
@@ -188,6 +346,8 @@
   f.MovieStream.WriteBytes(movie);
   const std::string comp = Component(f);
   EXPECT_NE(comp.find("FlashMovie"), std::string::npos);
+  // The value is the movie as a blob, so the value's length counts the blob's 4-byte length too.
+  EXPECT_NE(comp.find(Le32(int32_t(movie.size()) + 4) + Le32(int32_t(movie.size())) + movie), std::string::npos);
   auto back = ReadComponent<TZerbFlashInner>(comp);
   EXPECT_EQ(back->MovieStream.ToString(), movie);
   // Writing the read-back control must give the same bytes, so the movie property survives a
@@ -234,6 +394,10 @@
   p.SetScale(2.5f);
   const std::string pc = Component(p);
   EXPECT_NE(pc.find("Bitmap.Data"), std::string::npos);
+  // The value is the pixel data alone, behind the value's length.
+  TMemoryStream picture;
+  TDoodlePixelData::Write(picture, p.Bitmap(), 3, 2);
+  EXPECT_NE(pc.find(Le32(int32_t(picture.Size())) + picture.ToString()), std::string::npos);
   auto p2 = ReadComponent<TZerbPaint>(pc);
   // The single pixel written at (2, 1), alpha included, must come back from the picture data
   // unchanged.
@@ -250,6 +414,51 @@
   ASSERT_EQ(n2->Document().ItemCount(), 1);
   EXPECT_EQ(n2->Document().ItemRawText(0), "inner text");
   EXPECT_EQ(Component(*n2), nc);
+}
+
+// An embedded document stores the bytes it was read from until it is told of a change.
+TEST(EmbeddedDocument, StoresTheReadBytesUntilChanged) {
+  RegisterNoteObjectClasses();
+  TDoc source;
+  source.D.AddTextRaw("first", 0, {}, 0);
+  const std::string rvf = source.Save();
+  TEmbeddedDocument d(SaveControls);
+  ASSERT_TRUE(d.LoadRvf(rvf));
+  ASSERT_EQ(d.Document().ItemCount(), 1);
+  EXPECT_EQ(d.Document().ItemRawText(0), "first");
+  EXPECT_EQ(d.SaveRvf(), rvf);
+  d.Document().AddTextRaw("second", 0, {}, 0);
+  // Without Changed() the stored bytes are still the ones written.
+  EXPECT_EQ(d.SaveRvf(), rvf);
+  d.Changed();
+  const std::string changed = d.SaveRvf();
+  EXPECT_NE(changed, rvf);
+  TEmbeddedDocument back(SaveControls);
+  ASSERT_TRUE(back.LoadRvf(changed));
+  ASSERT_EQ(back.Document().ItemCount(), 2);
+  EXPECT_EQ(back.Document().ItemRawText(0), "first");
+  EXPECT_EQ(back.Document().ItemRawText(1), "second");
+}
+
+TEST(EmbeddedDocument, BlobHoldsTheDocumentAndNothingElse) {
+  RegisterNoteObjectClasses();
+  TEmbeddedDocument d(SaveControls);
+  d.Document().AddTextRaw("body", 0, {}, 0);
+  d.Changed();
+  const std::string rvf = d.SaveRvf();
+  TMemoryStream s;
+  s.WriteBytes("xyz");
+  d.WriteBlob(s);
+  EXPECT_EQ(s.ToString(), "xyz" + Le32(int32_t(rvf.size())) + rvf);
+  s.WriteBytes("tail");
+  s.SetPosition(3);
+  TEmbeddedDocument back(SaveControls);
+  back.ReadBlob(s);
+  // The read stops before the bytes that follow the blob.
+  EXPECT_EQ(s.ReadBytes(4), "tail");
+  ASSERT_EQ(back.Document().ItemCount(), 1);
+  EXPECT_EQ(back.Document().ItemRawText(0), "body");
+  EXPECT_EQ(back.SaveRvf(), rvf);
 }
 
 // The reader's registration also names the picture classes an HTML export keeps as they are.
@@ -323,48 +532,74 @@
 
 TEST(EmbeddedControls, DamagedControlDataFailsOnlyThatRead) {
   RegisterNoteObjectClasses();
-  TZerbRVE n;
-  const std::string good = Component(n);
-  // Cut the stream inside the blob: the component read raises, never crashes.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    const std::string bad = good.substr(0, cut);
-    TZerbRVE r;
-    TReadOnlyMemoryStream s(bad);
-    TReader rd(s);
-    EXPECT_THROW(rd.ReadRootComponent(r), EReadError) << cut;
+  {
+    SCOPED_TRACE("nested document");
+    TZerbRVE n;
+    ExpectOnlyWholeStreamReads<TZerbRVE>(Component(n));
+    n.Document().AddTextRaw("inner text", 0, {}, 0);
+    n.Doc().Changed();
+    ExpectOnlyWholeStreamReads<TZerbRVE>(Component(n));
+  }
+  {
+    SCOPED_TRACE("annotation");
+    TZerbRVAnnotate a;
+    a.SetTitleCaption("A");
+    ExpectOnlyWholeStreamReads<TZerbRVAnnotate>(Component(a));
+  }
+  {
+    SCOPED_TRACE("doodle");
+    TZerbPaint p;
+    p.Bitmap().SetSize(2, 2);
+    p.Bitmap().Clear(0xFF123456u);
+    ExpectOnlyWholeStreamReads<TZerbPaint>(Component(p));
+  }
+  {
+    SCOPED_TRACE("flash");
+    TZerbFlashInner f;
+    f.MovieStream.WriteBytes("FWS movie bytes");
+    ExpectOnlyWholeStreamReads<TZerbFlashInner>(Component(f));
   }
 }
 
 TEST(EmbeddedControls, NestingDepthIsBounded) {
   RegisterNoteObjectClasses();
   // Nested documents inside nested documents, deeper than the limit.
-  std::unique_ptr<TZerbRVE> outer = std::make_unique<TZerbRVE>();
-  // Each pass wraps the document built so far as the single control item of a new one, giving
-  // MaxEmbeddedDocumentDepth + 4 levels around the innermost.
-  for (int i = 0; i < MaxEmbeddedDocumentDepth + 4; ++i) {
-    auto wrap = std::make_unique<TZerbRVE>();
-    wrap->Document().SetRVFOptions(wrap->Document().GetRVFOptions());
-    auto item = std::make_unique<TRVControlItemInfo>(&wrap->Document());
-    item->SetControl(std::move(outer), &wrap->Document());
-    wrap->Document().AddItem("n", std::move(item));
-    wrap->Doc().Changed();
-    outer = std::move(wrap);
-  }
-  const std::string bytes = Component(*outer);
-  TZerbRVE r;
-  TReadOnlyMemoryStream s(bytes);
-  TReader rd(s);
-  rd.ReadRootComponent(r);
+  const std::string bytes = Component(*NestedDocuments(MaxEmbeddedDocumentDepth + 4));
+  auto r = ReadComponent<TZerbRVE>(bytes);
   // The levels past the limit are not parsed; the bytes read are still written back.
-  int levels = 0;
-  // Follows the chain of single items down while each level holds exactly one item whose control
-  // is a nested document, counting the levels passed.
-  for (TZerbRVE *cur = &r; cur && cur->Document().ItemCount() == 1; ++levels)
-    cur = dynamic_cast<TZerbRVE *>(static_cast<TRVControlItemInfo *>(cur->Document().ItemAt(0))->Control.get());
+  const int levels = NestedLevels(*r);
   // The count may be one short of the limit or equal to it; the levels beyond are kept as unparsed
   // bytes.
   EXPECT_GE(levels, MaxEmbeddedDocumentDepth - 1);
   EXPECT_LE(levels, MaxEmbeddedDocumentDepth);
   // Writing back must reproduce the full stream, the unparsed deeper levels included.
-  EXPECT_EQ(Component(r), bytes);
-}
+  EXPECT_EQ(Component(*r), bytes);
+  // The refused level leaves nothing counted: a second read of the same bytes gets as deep.
+  EXPECT_EQ(NestedLevels(*ReadComponent<TZerbRVE>(bytes)), levels);
+}
+
+TEST(EmbeddedControls, NestingWithinTheLimitKeepsEveryLevel) {
+  RegisterNoteObjectClasses();
+  // With the innermost document this makes MaxEmbeddedDocumentDepth documents.
+  const int wraps = MaxEmbeddedDocumentDepth - 1;
+  const std::string bytes = Component(*NestedDocuments(wraps));
+  auto r = ReadComponent<TZerbRVE>(bytes);
+  EXPECT_EQ(NestedLevels(*r), wraps);
+  EXPECT_EQ(Component(*r), bytes);
+}
+
+TEST(EmbeddedDocumentDepth, RefusesOnePastTheLimit) {
+  std::vector<std::unique_ptr<TEmbeddedDocumentDepth>> held;
+  // The second round finds the count back at zero, the refusals of the first one included.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < MaxEmbeddedDocumentDepth; ++i)
+      ASSERT_NO_THROW(held.push_back(std::make_unique<TEmbeddedDocumentDepth>())) << i;
+    EXPECT_THROW({ TEmbeddedDocumentDepth past; }, EReadError);
+    // Releasing one makes room for exactly one.
+    held.pop_back();
+    ASSERT_NO_THROW(held.push_back(std::make_unique<TEmbeddedDocumentDepth>()));
+    EXPECT_THROW({ TEmbeddedDocumentDepth past; }, EReadError);
+    held.clear();
+  }
+}
